The main window's holiday animation tests play one image at one timer interval, and that interval cannot tell rounding from cutting off the fraction. The image's frames only add pixels, so nothing shows whether old pixels disappear when a frame is erased.

Please cover the window's pace: rounding, the shortest and longest interval, and an interval of 0 or less, where the image sets the pace. Also cover a moving picture, an image larger than the picture box, the frame number at load and after each tick, and the disabled check box on an ordinary day. The window's behaviour must not change.

The tests check what the main window puts into `Picture1` and how it drives `AnimationTimer`. Every animated picture they expect is built by `Expected`, which describes a single image, the three-frame animation. `Open` is used with a fractional interval of 100.5, and the timer is expected to read 100. That is a sound base, but it leaves out several things that the window passes on to the playback.

The first gap is rounding. The playback promises whole milliseconds with halves rounded to even, so 100.5 becomes 100. Plain truncation of 100.5 also gives 100, so the present value cannot separate the two. An interval of 101.5 can, because rounding to even gives 102 and truncation gives 101. I keep the 100.5 check, since it is the value that rules out rounding halves upwards, and I add 101.5 beside it.

The second gap is the limits. The playback holds a given interval between 20 and 65535 ms. Nothing here opens the window with a value outside that range. I use 5, which must become 20, and 70000, which must become 65535. Both are well away from the limits, so they test the clamping and not the rounding.

The third gap is an interval of 0 or less, which means that each frame's own delay sets the pace, with 100 ms for a frame that gives none. To check this I need an image whose delays I choose. I would rather not rely on whatever delays the shared three-frame image has, because a helper that other suites share may change for reasons unrelated to this one.

So I write a small builder in this file, `MovingBlock`, that takes one delay per frame in hundredths of a second. With delays 7, 0 and 25, the timer should read 70, 100 and 250 after the first three ticks, and 70 again after the fourth, when the animation wraps. I check the interval only after a tick. The playback's contract is clear about how long a drawn frame stays, but it says less about the wait that precedes the first tick, and I do not want to pin down a guess.

The same image serves the opposite case. When the window is given a real interval, the frames' own delays must not take over. The test for rounding and limits therefore uses delays 7, 0 and 25 as well, and it reads the timer both at load and after one tick. The first frame asks for 70 ms, which is none of the expected values, so a mix-up would show at once.

The fourth gap concerns erasing. The comment in `Expected` says that the frames build on one another: frame 2 adds a green pixel at 2,1 and frame 3 adds a black one at 3,2. No frame leaves a pixel uncovered that an earlier frame had painted. A window that drew each frame over the last one without clearing the box would therefore probably still pass. A moving image would smear in such a window, and movement is the ordinary case for a holiday picture.

`MovingBlock` closes that gap too. Each frame is a red 2 x 2 block with disposal 2, two pixels further right than the one before. After the second tick the box must be red at x 2 and 3 in rows 1 and 2, and must show its own colour at x 0 and 1. If the first block were left behind, `FirstDifference` would return "pixel 0,1". The fourth tick returns to the first position, so the wrap from the last frame to the first is checked for leftovers as well. The decoder composes disposal 2 to transparency and the playback draws onto a blank box, probably on every tick, so I expect this to hold as the program stands.

The expected pictures share a starting point, namely the label's size filled with its own window colour. Those two statements stand at the top of `Expected`. I move them into `BlankBox` and let `Expected` and the new `ExpectedBlock` both start from it. Copying them would work, but two definitions of an empty box could drift apart. The pixels that `Expected` returns stay the same, because it makes the same image with the same fill before painting.

The fifth gap is an image larger than the box. The picture should be cut at the right and bottom edges, not scaled. A plain one-colour image cannot tell these apart, so I make the pixels inside the box green and the surplus red. If the image were shrunk to fit, red would appear along the edges. The box's size comes from the label, so the test first opens the window on an ordinary day, reads the size, and only then writes the image. That avoids assuming that the label has exactly the scene's dimensions. The image has a single frame, so two ticks also show that it stays in place and that `FrameIndex` stays at 1.

`FrameIndex` itself is thinly checked in the tick test, which reads it once, after the fourth tick. I move that check into the loop, so that it reads 1, 2, 3 and 1 alongside the matching pictures. The last pass makes exactly the check that used to follow the loop, so nothing is lost. At load it should be 0, because the still is shown before any frame has been drawn by a tick, and I state that next to the check of the first picture.

For a day without a holiday, the present test stops at the scene. I add that no image has been loaded, although a good one lies in the folder, and that the frame number is 0. I also click the check box. Qt ignores `click` on a disabled button, so the state must stay partial, the timer must stay off and the scene must remain. This matters because a click that got through would ask the playback to switch an animation that does not exist.

I considered testing these rules on the playback alone, through its static `TimerInterval` function and a fake view. That would show the arithmetic but not that the window hands over `HolidayAnimationInterval` unchanged, nor that the real label and timer end up with the results. The checks therefore go through `Open`, `Tick` and `Shown`, like the existing ones. They need no real waiting, because `Tick` emits the timeout directly.

What remains is small. The builder takes a `std::vector<int>`, so `<vector>` is included directly, although the stream helpers already bring it in. The comment on the colour constants speaks only of the three-frame animation, which stops being true once the other images use red and green, so I reword it. The comment at the top of the tests gets the new subjects. No production code is involved, and the shared helpers stay as they are.

@@ -1,5 +1,6 @@
 // The holiday animation as the main window shows it: set-up at load, ticks into Picture1, the
-// check box, and days without a holiday or without a usable image.
+// timer's pace, images that move or are larger than the box, the check box, and days without a
+// holiday or without a usable image.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sync/ProgramValues.h"
 #include "tests/gif/GifStreams.h"
@@ -23,12 +25,32 @@
 
 namespace {
 
-// Pixel colours of the three-frame test animation as Expected rebuilds them; kBlue serves only as
+// Pixel colours of the test images as the expected pictures rebuild them; kBlue serves only as
 // the key colour that the box's own colour must differ from.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The same colours as a colour table: index 0 black, 1 red, 2 green, 3 blue.
+const std::vector<vimo::test::Rgb> kPalette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A red 2 x 2 block that starts at 0,1 and stands two pixels further right in every frame. Disposal
+// 2 erases each block before the next one is drawn. One frame per delay, in hundredths of a second.
+vimo::test::Bytes MovingBlock(const std::vector<int>& delays) {
+  vimo::test::TestGif gif;
+  gif.width = 2 * static_cast<int>(delays.size());
+  gif.height = 4;
+  gif.globalTable = kPalette;
+  int left = 0;
+  for (const int delay : delays) {
+    vimo::test::TestImage block = vimo::test::Solid(left, 1, 2, 2, 1, 2, 3);
+    block.delay = delay;
+    gif.images.push_back(block);
+    left += 2;
+  }
+  return vimo::test::Encode(gif);
+}
 
 // "" when the two pictures hold the same pixels, else where they first differ.
 std::string FirstDifference(const QImage& shown, const QImage& expected) {
@@ -71,13 +93,27 @@
   // is; a failed invocation fails the test.
   void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(Timer(), "timeout")); }
 
+  // The box without a picture: the label's size filled with its own window colour. The expected
+  // pictures start from it, so anything a frame leaves uncovered must show that colour.
+  QImage BlankBox() const {
+    QImage box(Picture()->size(), QImage::Format_RGB32);
+    box.fill(Picture()->palette().color(QPalette::Window));
+    return box;
+  }
+
+  // The whole box as frame `frame` (from 1) of MovingBlock leaves it: that frame's block alone.
+  QImage ExpectedBlock(int frame) const {
+    QImage box = BlankBox();
+    const int left = 2 * (frame - 1);
+    for (int y = 1; y < 3; ++y)
+      for (int x = left; x < left + 2; ++x) box.setPixel(x, y, kRed);
+    return box;
+  }
+
   // The whole box as frame `frame` (1..3) of the three-frame animation leaves it: its own colour wherever the
   // frame is transparent or has no pixels.
   QImage Expected(int frame) const {
-    // Starts from the label's size filled with its own window colour, so anything the frame leaves
-    // uncovered must show that colour.
-    QImage box(Picture()->size(), QImage::Format_RGB32);
-    box.fill(Picture()->palette().color(QPalette::Window));
+    QImage box = BlankBox();
     // Frames build on one another: frame 1 is a 5 x 4 red block at x 1..5, y 0..3; frame 2 adds
     // green at 2,1; frame 3 also adds black at 3,2.
     for (int y = 0; y < 4; ++y)
@@ -110,6 +146,8 @@
   EXPECT_FALSE(Check()->isTristate());
   // The first frame is already drawn at load, before any tick.
   EXPECT_EQ(FirstDifference(Shown(), Expected(1)), "");
+  // That still does not count as a drawn frame: the first tick draws frame 1.
+  EXPECT_EQ(window_->Animation().FrameIndex(), 0);
   EXPECT_NE(Picture()->palette().color(QPalette::Window).rgb() & 0xFFFFFF, kBlue & 0xFFFFFF)
       << "the box's colour must differ from the key colour for these checks to mean anything";
 }
@@ -124,8 +162,8 @@
     SCOPED_TRACE(frame);
     Tick();
     EXPECT_EQ(FirstDifference(Shown(), Expected(frame)), "");
-  }
-  EXPECT_EQ(window_->Animation().FrameIndex(), 1);
+    EXPECT_EQ(window_->Animation().FrameIndex(), frame);
+  }
 
   const QObjectList& siblings = window_->children();
   for (const char* name : {"Svar", "Medd", "Ändra", "Ändraflagga", "Cmd_Uppdatera", "Cmd_inställningar"}) {
@@ -170,6 +208,96 @@
   // Without a holiday the picture is exactly the built-in scene, and the box sits disabled in its
   // third, partial state.
   EXPECT_EQ(FirstDifference(Shown(), BuiltInScene()), "");
+  // The image in the folder is good, but it is not loaded.
+  EXPECT_EQ(window_->Animation().AnimatedGIF(), nullptr);
+  EXPECT_EQ(window_->Animation().FrameIndex(), 0);
+
+  // A click on the disabled box changes nothing.
+  Check()->click();
+  EXPECT_EQ(Check()->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(Timer()->isActive());
+  EXPECT_EQ(FirstDifference(Shown(), BuiltInScene()), "");
+}
+
+TEST_F(VimoWindowAnimationTest, AGivenIntervalIsRoundedHeldToTheLimitsAndKeptOverTheFramesDelays) {
+  WriteHolidayImage(MovingBlock({7, 0, 25}));
+  struct Case {
+    float given;
+    int milliseconds;
+  };
+  const Case cases[] = {
+      // Halves go to the even number; cutting the fraction off would give 101.
+      {101.5f, 102},
+      {5.0f, vimo::AnimationPlayback::kShortestIntervalMs},
+      {70000.0f, 65535},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.given);
+    Open(true, test.given);
+    EXPECT_TRUE(Timer()->isActive());
+    EXPECT_EQ(Timer()->interval(), test.milliseconds);
+    // Frame 1 asks for 70 ms, which must not replace the given interval.
+    Tick();
+    EXPECT_EQ(Timer()->interval(), test.milliseconds);
+  }
+}
+
+TEST_F(VimoWindowAnimationTest, WithoutAnIntervalEachFrameStaysForItsOwnDelay) {
+  WriteHolidayImage(MovingBlock({7, 0, 25}));
+  for (const float interval : {0.0f, -1.0f}) {
+    SCOPED_TRACE(interval);
+    Open(true, interval);
+    EXPECT_TRUE(Timer()->isActive());
+    // Frame 2 gives no delay and gets 100 ms; the fourth tick is frame 1 again.
+    for (const int milliseconds : {70, 100, 250, 70}) {
+      SCOPED_TRACE(milliseconds);
+      Tick();
+      EXPECT_EQ(Timer()->interval(), milliseconds);
+    }
+  }
+}
+
+TEST_F(VimoWindowAnimationTest, AMovingBlockLeavesTheBoxsOwnColourBehind) {
+  WriteHolidayImage(MovingBlock({10, 10, 10}));
+  Open(true);
+  EXPECT_EQ(FirstDifference(Shown(), ExpectedBlock(1)), "");
+
+  // The last step also shows that nothing of frame 3 is left when the animation starts over.
+  for (const int frame : {1, 2, 3, 1}) {
+    SCOPED_TRACE(frame);
+    Tick();
+    EXPECT_EQ(FirstDifference(Shown(), ExpectedBlock(frame)), "");
+  }
+}
+
+TEST_F(VimoWindowAnimationTest, ASingleFrameLargerThanTheBoxIsCutToItAndStays) {
+  // Opened once without a holiday only to learn the box's size.
+  Open(false);
+  const QSize size = Picture()->size();
+
+  // Green where the box is and red beyond it, so that a picture scaled to fit would show red.
+  vimo::test::TestImage image;
+  image.width = size.width() + 40;
+  image.height = size.height() + 30;
+  image.indices = vimo::test::Indices(image.width, image.height, [size](int x, int y) {
+    return x < size.width() && y < size.height() ? 2 : 1;
+  });
+  vimo::test::TestGif gif;
+  gif.width = image.width;
+  gif.height = image.height;
+  gif.globalTable = kPalette;
+  gif.images.push_back(image);
+  WriteHolidayImage(vimo::test::Encode(gif));
+  Open(true);
+
+  QImage expected = BlankBox();
+  expected.fill(kGreen);
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    Tick();
+    EXPECT_EQ(FirstDifference(Shown(), expected), "");
+    EXPECT_EQ(window_->Animation().FrameIndex(), 1);
+  }
 }
 
 TEST_F(VimoWindowAnimationTest, AMissingOrBrokenImageOnAHolidayDrawsNothing) {
